The save-path IPTC test never saves a non-empty list whose changed flag is clear, which is what an ordinary load leaves behind. It also never checks that an untouched APP13 marker keeps its bytes. Cover both, with and without an old marker, so unedited metadata cannot be silently rewritten.

The case table holds four rows, and the only one with userChanged false is {true, false, true, 1}, where the list is empty. A normal load followed by a save looks different: ParseIptc fills the list and ends with the flag cleared, so the list has records and userChanged is false. No row has that combination, and no row has the flag cleared without an old marker.

The check on the result is also weaker than its comment. The comment says an unchanged list keeps the raw bytes "old", but the condition below it requires c.userChanged, so for an unchanged list this part compares nothing and only the marker count is tested. Suppose the save path rebuilt APP13 from any non-empty list regardless of the flag. The four present rows would still pass, because the one unflagged row has nothing to rebuild from. With {true, false, false, 1}, the count would still be 1, but the marker data would no longer read "old", so the comparison of the bytes is what catches the mistake. For {false, false, false, 0}, the same mistake would add a marker and give a count of 1 instead of 0.

I extend the existing table instead of writing a second test, since the loop already sets up each combination and the trace value stays distinct: the new rows give 100, 0 and 1. The bytes are compared directly as text, because "old" is no IPTC data and parsing it would prove nothing. The comparison applies to each unchanged row that has a marker, so the existing {true, false, true, 1} row becomes stricter too. If the marker disappears, the count check reports it, so the comparison can safely depend on at >= 0.

The expectations follow from the contract of PrepareJpegMarkersForWrite, which puts IPTC into APP13 when the user changed it. The comment that speaks of the last case would become false once rows follow it, so that explanation has to move next to its own row. I leave out an empty list with the flag set and no old marker, since this work concerns unchanged lists.

@@ -52,9 +52,19 @@
     bool userChanged;
     bool emptyList;
     int app13Count;
-  } cases[] = {{false, true, false, 1}, {true, true, false, 1}, {true, true, true, 0}, {true, false, true, 1}};
-  // The last case has an empty list without the changed flag, and the old marker must survive.
-  // With the flag set, the same empty list deletes it.
+  } cases[] = {
+      {false, true, false, 1},
+      {true, true, false, 1},
+      {true, true, true, 0},
+      // An empty list without the changed flag, and the old marker must survive. With the flag
+      // set, the same empty list deletes it.
+      {true, false, true, 1},
+      // What a plain load leaves behind: records in the list and the flag cleared.
+      {true, false, false, 1},
+      // Without the flag no marker may be added, whether the list holds records or not.
+      {false, false, false, 0},
+      {false, false, true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hadMarker * 100 + c.userChanged * 10 + c.emptyList);
     TIOParamsVals params;
@@ -69,7 +79,11 @@
     for (const TIEMarker& m : params.JpegMarkers.Items()) count += m.Code == 0xED;
     EXPECT_EQ(count, c.app13Count);
     const int at = params.JpegMarkers.IndexOf(0xED);
-    // An unchanged list keeps the raw bytes "old", which are no IPTC data to parse.
+    // An unchanged list keeps the raw bytes "old", which are no IPTC data to parse, so they are
+    // compared as they stand.
+    if (at >= 0 && !c.userChanged) {
+      EXPECT_EQ(Text(params.JpegMarkers[at].Data), "old");
+    }
     if (at >= 0 && c.userChanged) {
       TIEIptcList back;
       ParseIptc(params.JpegMarkers[at].Data.data(), params.JpegMarkers[at].Data.size(), back);
